The checks benchmark tells us how hard a fleet hits the host, but not how quickly a new release gets through to it. At the end of a run we only see how many installations are offered the release, and a single peak figure that doesn't say when the peak happened.

Please report how many installations have seen the release, plus the typical, near-worst and longest waits after it went out. Also accept an optional final argument naming a CSV file that receives the periodic load over virtual time. Existing invocations and the figures printed today must stay as they are.

The benchmark keeps one request total per 600-second slot in `buckets` and, for each installation, whether its latest successful check offers the new release. Both are reduced to single numbers at the end: `peakBucket` is the largest slot, and `offered` is a count. The time dimension exists while the loop runs and is then thrown away.

That loses the other half of what the schedule is meant to balance. Spreading checks out protects the host, but it also decides how long a dashboard stays ignorant of a release. Someone changing the interval bounds in `catalog/checkschedule.h` can read the effect on the peak from this program, yet learns nothing about the effect on the delay. A schedule that halves the load by making everyone wait twice as long would simply look better.

The quantity I want is the wait between the release and the first check in which an installation sees it. The loop already has what this needs: `event.at` is the virtual time of the check, and `kReleaseAtSeconds` is the virtual time of the release. The difference is therefore virtual seconds and has nothing to do with how fast the real server answers, which is right for a simulated fleet.

Seeing the release has to be kept apart from being offered it. `applyRollouts` replaces each product with the release chosen for this installation, so after that call an installation outside the rollout share shows 1.0 even though its catalog carries 1.1. If I read the version afterwards, I would measure only the small offered share. So I read `manifest.products.first().version` just before the call, where it is still the catalog's own version.

Only the first sighting counts, because an installation keeps seeing 1.1 in every later check. `offeredNew` cannot serve for this, since it is overwritten on each successful check and follows the offer. A second per-installation vector, `seenRelease`, marks who has already been counted, and the waits go into `releaseWaits`. The code sits in the branch for successful checks, so a failed check never counts as a sighting, and the wait then runs on to the next check that succeeds.

For the summary I print a count, `release_seen`, followed by `release_wait_p50_hours`, `release_wait_p95_hours` and `release_wait_max_hours`. A mean alone would hide the tail, and the tail is what matters when a release fixes something. I use the nearest rank computed in integers, `(size * percent + 99) / 100`, so each figure is a wait some installation really had and no floating-point rounding picks the rank. The events pop in time order, so the waits arrive already in ascending order and need no sorting.

As an example, take a successful check at virtual second 14400 that is an installation's first with 1.1 in the catalog. Today it sets that installation's `offeredNew` entry to 1 or 0, depending on the share, and adds its requests to slot 24; the fact that the news took three hours appears nowhere. With the new code 14400 minus 3600 gives a wait of 10800 seconds, and if all installations check at that moment, all three wait figures print as 3.00. If that check fails and the next one succeeds at 28800, the wait becomes 25200 seconds, or 7.00 hours.

A small uneven sample shows the ranks. For waits of 3600, 7200 and 18000 seconds, 50 percent gives rank 2 and prints 2.00, while 95 percent gives rank 3 and prints 5.00, the same as the longest wait. With so few installations the 95 percent figure is just the maximum, which is honest for a nearest-rank percentile.

It is possible that no installation sees the release at all, for instance when the horizon ends before any check that follows it. The count then prints as 0 and the wait lines are left out. Printing 0.00 there would read as an instant rollout, the opposite of what happened, and the count tells a reader why the other lines are missing.

The summary still does not show the shape of the load, so the optional file covers that. I turn each slot from a bare request total into a small `Bucket` holding periodic checks, requests, changed checks and first sightings. One row per slot then shows whether the peak coincides with the fleet picking up the release or comes from somewhere else. I prefer widening the slot to keeping parallel vectors, since every counter is indexed by the same `event.at / kBucketSeconds`.

The peak must keep its meaning when the element type changes. `std::max_element` now needs a comparison on `requests`, and the value taken from the winner is again its request total, so `peak_per_hour` comes out as before. Startup checks stay outside the slots because the counters for checks, requests and changed checks are raised inside the existing `!event.startup` block, and a check at time 0 comes before the release, so it is never a first sighting. The new file thus describes periodic load only, and its header comment says so.

There is one more slot than the horizon strictly needs: 86400 seconds gives 145 of them, and the last begins exactly at the horizon. No event can land there, so `writeTimeline` stops at the horizon and writes 144 rows in that case. Slots without checks are written as zeros, because a gap in the load is information and evenly spaced rows are easier to plot.

The path comes as an eighth argument after the existing seven, so the size check accepts eight or nine entries including the program name, and a run with seven arguments behaves as it does now apart from the additional output lines. A script that reads the output probably looks figures up by name, and that still has to be checked; the existing names and their order do not change. The file is written after everything is printed, so a bad path costs no figures, but it ends the run with a message and status 2, even if some checks failed. Silently continuing would leave an older file looking current.

A check of this should pin down the sums, because the file and the printed figures describe the same run. The requests column has to add up to `periodic_requests`, the changed checks column to `changed_checks`, and the first sightings to `release_seen`. With the bounds in `catalog/checkschedule.h`, the first periodic check falls between two and six hours after the start. In a run with jitter and no failures, each wait should therefore lie between 1.00 and 5.00 hours, provided the horizon is long enough for every installation to check again.

@@ -1,7 +1,11 @@
 // Simulates open dashboards checking the update feed, with the installer's own check code, against
 // a real HTTPS server, and prints what the host sees.
 //
-// Usage: orvane-bench-checks CA_PEM WWW_DIR KEY_PEM STATE_DIR INSTALLATIONS HOURS on|off
+// Usage: orvane-bench-checks CA_PEM WWW_DIR KEY_PEM STATE_DIR INSTALLATIONS HOURS on|off [TIMELINE_CSV]
+//
+// TIMELINE_CSV, when given, receives the periodic load over virtual time, one row per bucket of
+// kBucketSeconds; the checks at time 0 are not in it. A timeline that cannot be written makes the
+// exit status 2, after the figures are printed.
 //
 // Every installation has its own settings and cache folder under STATE_DIR and so its own stored
 // catalog, validators and rollout number. All open their dashboards at virtual time 0 (the worst
@@ -112,6 +116,57 @@
     bool operator>(const Event& other) const { return at > other.at; }
 };
 
+// What the periodic checks of one stretch of kBucketSeconds virtual seconds did.
+struct Bucket
+{
+    qint64 checks = 0;
+    qint64 requests = 0;
+    // Checks that did not find the stored catalog unchanged, as in the changed_checks figure.
+    qint64 changedChecks = 0;
+    // Installations that saw the new release for the first time.
+    qint64 firstSeen = 0;
+};
+
+// Prints how many installations saw the new release and, when any did, how long after the release
+// that was: the wait that half of them and 95 % of them did not exceed, and the longest one.
+// `waits` holds virtual seconds in ascending order, one entry per installation that saw it.
+void printReleaseWaits(const std::vector<qint64>& waits)
+{
+    std::printf("release_seen %lld\n", static_cast<long long>(waits.size()));
+    // Without any sighting there is no wait to tell; a zero would read as an instant one.
+    if (waits.empty())
+        return;
+    // The nearest rank, so every figure is a wait that some installation had; for example, 50 % of
+    // 3 waits is the second one.
+    const auto hoursAt = [&waits](std::size_t percent) {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return double(waits[rank - 1]) / 3600.0;
+    };
+    std::printf("release_wait_p50_hours %.2f\n", hoursAt(50));
+    std::printf("release_wait_p95_hours %.2f\n", hoursAt(95));
+    std::printf("release_wait_max_hours %.2f\n", hoursAt(100));
+}
+
+// Writes one CSV row per bucket that begins before the horizon, empty buckets included. Returns
+// false when the file cannot be opened, written or committed.
+bool writeTimeline(const QString& path, const std::vector<Bucket>& buckets, qint64 horizon)
+{
+    QByteArray csv("start_seconds,checks,requests,changed_checks,release_first_seen\n");
+    qint64 start = 0;
+    for (const Bucket& bucket : buckets) {
+        // The last bucket begins at the horizon, where no event is ever placed.
+        if (start >= horizon)
+            break;
+        csv += QByteArray::number(start);
+        for (const qint64 value : {bucket.checks, bucket.requests, bucket.changedChecks, bucket.firstSeen})
+            csv += ',' + QByteArray::number(value);
+        csv += '\n';
+        start += kBucketSeconds;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+}
+
 // Points the settings store and the cache at one installation's folders.
 void become(const QString& stateDir, int installation)
 {
@@ -132,9 +187,11 @@
     QCoreApplication::setOrganizationName(u"Orvane Motion"_s);
     QCoreApplication::setApplicationName(u"Orvane Suite"_s);
     const QStringList args = app.arguments();
-    // Eight arguments: the program name plus the seven listed in the usage line.
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: orvane-bench-checks CA_PEM WWW_DIR KEY_PEM STATE_DIR INSTALLATIONS HOURS on|off\n");
+    // Eight arguments: the program name plus the seven required ones of the usage line. The
+    // timeline file may follow as a ninth.
+    if (args.size() != 8 && args.size() != 9) {
+        std::fprintf(stderr, "usage: orvane-bench-checks CA_PEM WWW_DIR KEY_PEM STATE_DIR INSTALLATIONS HOURS on|off "
+                             "[TIMELINE_CSV]\n");
         return 2;
     }
     QFile keyFile(args.at(3));
@@ -161,7 +218,12 @@
     const QString feed = defaultManifestUrl();
     // One slot per 600 seconds plus one; for example, 86400 seconds gives 145 slots. Events are
     // kept below the horizon, so the index always fits.
-    std::vector<qint64> buckets(std::size_t(horizon / kBucketSeconds + 1), 0);
+    std::vector<Bucket> buckets(std::size_t(horizon / kBucketSeconds + 1));
+    // Set at an installation's first successful check that finds 1.1 in the catalog, and never
+    // cleared. That check's distance from the release at virtual second 3600 goes into
+    // releaseWaits, which stays in ascending order because events pop in time order.
+    std::vector<char> seenRelease(std::size_t(installations), 0);
+    std::vector<qint64> releaseWaits;
     // Overwritten on each successful check, so it holds each installation's latest result.
     std::vector<char> offeredNew(std::size_t(installations), 0);
     qint64 checks = 0, failures = 0, idleChecks = 0, idleRequests = 0, changedChecks = 0, changedRequests = 0;
@@ -197,6 +259,14 @@
             // Read from the settings that become() just selected, so each installation has its own
             // number.
             const quint32 number = rolloutNumber(TrustScope::User);
+            // Taken from the catalog itself, before applyRollouts puts the offered release in its
+            // place, so installations outside the share count as having seen the release too.
+            char& seen = seenRelease[std::size_t(event.installation)];
+            if (!seen && manifest.products.first().version == u"1.1"_s) {
+                seen = 1;
+                releaseWaits.push_back(event.at - kReleaseAtSeconds);
+                ++buckets[std::size_t(event.at / kBucketSeconds)].firstSeen;
+            }
             // Reports 1.0 as the installed version of every product.
             applyRollouts(manifest, number, false, [](const Product&) { return u"1.0"_s; });
             // The catalog holds a single product, so first() is the encoder.
@@ -212,7 +282,11 @@
         }
         // Startup checks all land at time 0 and are kept out of the per-hour figures.
         if (!event.startup) {
-            buckets[std::size_t(event.at / kBucketSeconds)] += check.requests;
+            Bucket& bucket = buckets[std::size_t(event.at / kBucketSeconds)];
+            ++bucket.checks;
+            bucket.requests += check.requests;
+            if (!check.unchanged)
+                ++bucket.changedChecks;
             periodicRequests += check.requests;
         }
         // With jitter each check draws a new delay; without it every installation waits the same
@@ -226,7 +300,8 @@
             events.push({event.at + delay, event.installation, false});
     }
 
-    const qint64 peakBucket = *std::max_element(buckets.begin(), buckets.end());
+    const auto fewerRequests = [](const Bucket& a, const Bucket& b) { return a.requests < b.requests; };
+    const qint64 peakBucket = std::max_element(buckets.begin(), buckets.end(), fewerRequests)->requests;
     const double hours = double(horizon) / 3600.0;
     // Averages periodic requests over the whole horizon, including the hour before the release.
     const double mean = double(periodicRequests) / hours;
@@ -249,6 +324,12 @@
     std::printf("wall_seconds %.1f\n", double(wall.elapsed()) / 1000.0);
     if (!firstError.isEmpty())
         std::fprintf(stderr, "first failure: %s\n", qPrintable(firstError));
+    printReleaseWaits(releaseWaits);
+    // Written last, so a path that cannot be written costs none of the figures above.
+    if (args.size() == 9 && !writeTimeline(args.at(8), buckets, horizon)) {
+        std::fprintf(stderr, "cannot write the timeline %s\n", qPrintable(args.at(8)));
+        return 2;
+    }
     // Any failed check makes the exit status 1, while the counts are still printed.
     return failures == 0 ? 0 : 1;
 }
